The tests for the found item's card play only one find per effect. The second start in the listener test is never played to its end, so an effect that handed back the previous item, or told the previous listener, would still pass. The key-item check only counts openings and would miss the wrong information being asked for. Please cover one effect used for several finds: after a completed run, after a failed start, and after a hurried run. Also check which information the key-item window is asked for. All existing checks must keep their strength.

The class under test is stateful and reusable. `Start` takes an item and a listener, `Update` drives the run, and the interface says that `Update` releases everything once the effect has ended. The interesting failures of such an object are therefore in its second run, when a leftover pointer from the first run can do harm.

The present tests barely reach that second run. `TheListenerLearnsTheEndWithTheFoundItem` plays one run to its end, and its last statement starts the effect again with the same `listener` and the same `item`. That shows `Start` returns true, but no `Update` follows. Even if one did, reusing the same two pointers could not tell a fresh run from a stale one.

The key-item check has a similar weakness. The table test compares `opened.size()` with 1 or 0, although `opened` already holds the names passed to the opener. If the effect passed the picture's name, `opened` would be {"card"} for the first row. Its size is 1, so the present check accepts it. Comparing the whole vector with {"captioned"} rejects it.

I give the `Case` struct a vector member, `asks`, with an empty default. The two rows that start name their information, "captioned" and "bare", and the failing rows stay as they are, because an empty vector is exactly what they should produce. Equality of the vectors implies equality of their sizes, so the old count check is fully contained in the new one. I could compare with `GetShowInfoName()` instead, but then the expected value would come from the object under test, so a literal in the row is better.

For the reuse case I need a second item and a second listener. The second item can be a local `PictSmall_t` built from the same description as the fixture's item, so I move that description into a small function, `FoundItem`, which `SetUp` uses too. I declare the local item and recorder before the effect, so the effect is destroyed first and never outlives what it points to.

The new test starts the effect for `item` with `listener`, plays it to the end, then starts it for `nextItem` with `nextListener` and plays that to the end as well. Afterwards `listener.told` must be {item} and `nextListener.told` must be {&nextItem}. If the effect kept the first item, the second recorder would hold `item` and the comparison would fail. If it kept the first listener, `listener.told` would have two entries and `nextListener.told` none. The present test, which stops right after the second `Start`, notices neither.

The same test looks at the state between the runs. `nextItem` must still be visible during the first run and hidden once its own run has started. The caption can be drawn during each run but not between them, since the effect releases everything at its end. With the key-item flag set on both starts, `opened` must hold "captioned" twice.

A failed start is the other way in which something can be left behind. The effect name 'Nope' makes `Start` fail, and this probably happens after part of the setup is done, because the picture has to exist before an effect can be attached to it. The second new test lets this happen with `item` and `listener`, reads good attributes into the same object, and plays a run for `nextItem`. The first listener must have heard nothing, `item` must still be visible, and the only key-item request must be for "bare".

The hurry test gets the matching question of whether a hurried run affects the next one. Its description has the move begin at t1='30', so a card that is not hurried should still be waiting after 50 updates of 0.05, which add up to 2.5. After the hurried run has ended, I start the effect again, expect it still to be running after those 50 updates, and expect `Hurry` to return true once more. The recorder must still hold one entry at that point. I also check that the name reported at the end of the hurried run is "Wait".

Several places now need to play a run to its end, so a helper is worth having. `RunToEnd` calls `Update` at most `maxFrames` times and returns true as soon as one call returns false. Its limit has to match the loop it replaces. In the hurry test, `frames` counts the updates that returned true, and `EXPECT_LT(frames, 40)` demands that the false result comes on the 40th call at the latest. `RunToEnd(effect, 40)` returns true in exactly those cases.

In the listener test the old loop has a limit of 200 but does not check directly that it stopped because the effect ended. `ASSERT_TRUE(RunToEnd(effect, 200))` states that outright and stops the test early when it does not hold. The distance from (10, 10) to (600, 400) is about 707, and at a speed of 4000 this probably takes only a handful of frames, so the limit is generous.

I deliberately leave some things out. Whether the found item becomes visible again after its run is not something the interface promises, so I do not check it. I also do not assert that the listener stays silent for as long as `Update` returns true, because the notification and the release could legitimately fall in neighbouring frames. Checking the recorders after the run has ended avoids tying the tests to that detail.

All of this stays within the public interface and the existing fixture, and it needs no further headers. The opening comment should also mention reuse, and the comment on `Load` should say that openings are recorded by information name, because the names now matter and not just their number.

@@ -1,5 +1,5 @@
 // The found item's card with its caption: when it starts, what it shows,
-// and whom it tells that it has ended.
+// whom it tells that it has ended, and how one effect serves find after find.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -40,16 +40,26 @@
     SetEffects("<Fly><move t1='0' speed='4000'/></Fly>");
     GetInfosXml().Clear();
     GetInfosXml().Parse(kInfos);
-    PictSmallDesc_t desc;
-    desc.name = "found";
-    item = new PictSmall_t(desc, false);
+    item = new PictSmall_t(FoundItem(), false);
   }
   void TearDown() override {
     delete item;
     GetInfosXml().Clear();
     ScenePictTest::TearDown();
   }
-  // An effect read from a PictTextEffect element with these attributes; key-item openings are counted.
+  static PictSmallDesc_t FoundItem() {
+    PictSmallDesc_t desc;
+    desc.name = "found";
+    return desc;
+  }
+  // Updates until the effect has ended; false when it still runs after maxFrames updates.
+  static bool RunToEnd(PictTextEffect_t& effect, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i)
+      if (!effect.Update(0.05f)) return true;
+    return false;
+  }
+  // An effect read from a PictTextEffect element with these attributes; key-item openings are
+  // recorded by the name of their information.
   void Load(PictTextEffect_t& effect, const std::string& attributes) {
     TiXmlDocument doc;
     doc.Parse(("<PictTextEffect " + attributes + "/>").c_str());
@@ -67,10 +77,11 @@
     const char* what;
     const char* attributes;
     bool starts, caption;
+    std::vector<std::string> asks = {};  // what the key-item window is asked to show
   } cases[] = {
-      {"an info with a caption", "ShowInfoName='captioned' imgInfo='card' effect='Fly'", true, true},
+      {"an info with a caption", "ShowInfoName='captioned' imgInfo='card' effect='Fly'", true, true, {"captioned"}},
       {"no second fragment: the card without caption", "ShowInfoName='bare' imgInfo='card' effect='Fly'", true,
-       false},
+       false, {"bare"}},
       {"no effect name", "ShowInfoName='captioned' imgInfo='card' effect=''", false, false},
       {"an effect nobody describes", "ShowInfoName='captioned' imgInfo='card' effect='Nope'", false, false},
       {"no picture named", "ShowInfoName='captioned' effect='Fly'", false, false},
@@ -85,7 +96,7 @@
     EXPECT_EQ(effect.Start(nullptr, true, TVec2(300, 300), &listener, item), c.starts) << c.what;
     EXPECT_EQ(effect.IsRunning(), c.starts) << c.what;
     EXPECT_EQ(item->visible, !c.starts) << c.what;  // the found picture hides while its card plays
-    EXPECT_EQ(opened.size(), c.starts ? 1u : 0u) << c.what;  // a failed start opens no key-item window
+    EXPECT_EQ(opened, c.asks) << c.what;  // a failed start opens no key-item window
     EXPECT_EQ(effect.DrawCaption(), c.caption) << c.what;
   }
 }
@@ -95,8 +106,7 @@
   Load(effect, "ShowInfoName='captioned' imgInfo='card' effect='Fly' xPict='10' yPict='10'");
   ASSERT_TRUE(effect.Start(nullptr, false, TVec2(600, 400), &listener, item));
   EXPECT_TRUE(opened.empty());
-  int frames = 0;
-  while (effect.Update(0.05f) && frames < 200) ++frames;
+  ASSERT_TRUE(RunToEnd(effect, 200));
   ASSERT_EQ(listener.told.size(), 1u);
   EXPECT_EQ(listener.told.front(), item);  // the item given to Start, not the card
   EXPECT_EQ(listener.names.front(), "Fly");
@@ -106,8 +116,46 @@
   EXPECT_TRUE(effect.Start(nullptr, false, TVec2(600, 400), &listener, item));
 }
 
+// Each run hides its own item and hands it back to its own listener; nothing
+// of the run before shows through.
+TEST_F(PictTextEffectTest, OneEffectServesFindAfterFind) {
+  PictSmall_t nextItem(FoundItem(), false);
+  EffectRecorder nextListener;
+  PictTextEffect_t effect;
+  Load(effect, "ShowInfoName='captioned' imgInfo='card' effect='Fly' xPict='10' yPict='10'");
+  ASSERT_TRUE(effect.Start(nullptr, true, TVec2(600, 400), &listener, item));
+  EXPECT_TRUE(nextItem.visible);
+  EXPECT_TRUE(effect.DrawCaption());
+  ASSERT_TRUE(RunToEnd(effect, 200));
+  EXPECT_FALSE(effect.DrawCaption());  // released with the run
+
+  ASSERT_TRUE(effect.Start(nullptr, true, TVec2(600, 400), &nextListener, &nextItem));
+  EXPECT_FALSE(nextItem.visible);
+  EXPECT_TRUE(effect.DrawCaption());
+  ASSERT_TRUE(RunToEnd(effect, 200));
+  EXPECT_EQ(listener.told, std::vector<PictSmall_t*>{item});
+  EXPECT_EQ(nextListener.told, std::vector<PictSmall_t*>{&nextItem});
+  EXPECT_EQ(opened, (std::vector<std::string>{"captioned", "captioned"}));
+}
+
+// The item and the listener of a start that failed have no part in the next run.
+TEST_F(PictTextEffectTest, AFailedStartLeavesNothingBehind) {
+  PictSmall_t nextItem(FoundItem(), false);
+  EffectRecorder nextListener;
+  PictTextEffect_t effect;
+  Load(effect, "ShowInfoName='captioned' imgInfo='card' effect='Nope'");
+  ASSERT_FALSE(effect.Start(nullptr, true, TVec2(600, 400), &listener, item));
+  Load(effect, "ShowInfoName='bare' imgInfo='card' effect='Fly' xPict='10' yPict='10'");
+  ASSERT_TRUE(effect.Start(nullptr, true, TVec2(600, 400), &nextListener, &nextItem));
+  ASSERT_TRUE(RunToEnd(effect, 200));
+  EXPECT_TRUE(listener.told.empty());
+  EXPECT_TRUE(item->visible);
+  EXPECT_EQ(nextListener.told, std::vector<PictSmall_t*>{&nextItem});
+  EXPECT_EQ(opened, std::vector<std::string>{"bare"});
+}
+
 // A card that waits before it flies goes at once when hurried (a click while
-// it shows); once on its way there is nothing to hurry.
+// it shows); once on its way there is nothing to hurry. The next run waits again.
 TEST_F(PictTextEffectTest, AHurriedCardStopsWaitingAndFlies) {
   SetEffects("<Wait time='30.5'><move t1='30' speed='4000'/></Wait>");
   PictTextEffect_t effect;
@@ -118,11 +166,15 @@
   EXPECT_TRUE(effect.Hurry());
   EXPECT_TRUE(effect.Update(0.05f));
   EXPECT_FALSE(effect.Hurry());
-  int frames = 0;
-  while (effect.Update(0.05f) && frames < 40) ++frames;
-  EXPECT_LT(frames, 40);
+  ASSERT_TRUE(RunToEnd(effect, 40));
   ASSERT_EQ(listener.told.size(), 1u);
   EXPECT_EQ(listener.told.front(), item);
+  EXPECT_EQ(listener.names.front(), "Wait");
+
+  ASSERT_TRUE(effect.Start(nullptr, false, TVec2(600, 400), &listener, item));
+  EXPECT_FALSE(RunToEnd(effect, 50));
+  EXPECT_EQ(listener.told.size(), 1u);
+  EXPECT_TRUE(effect.Hurry());
 }
 
 }  // namespace
